The week number tests ask for the week only from a date text. `WeekNumber` also takes a `QDate`, and no check here covers that form, so it could give a different week, or fail on different days, while the tests still pass. Hold the `QDate` form to the same expectations as the text form: the known weeks, the comparisons with the stepping reference, and the failures past 2099 and at the end of the calendar. Also cover whole weeks from Monday to Sunday, including weeks that run into a new year, and show that the date separator does not affect the result.

`WeekNumber` is declared twice in `calendar/datetext.h`: once for a `QString` and once for a `QDate`. The checks here pass only a `QString`. Even the loops that already hold a `QDate` named `d` turn it into `text` with `DateToText` and count from that. The `QDate` overload therefore has no check of its own.

Probably one overload calls the other, in which case they agree today. That is an implementation detail, though, and the tests should not depend on it. If the two are ever separated, for instance to avoid building a text, a mistake in the `QDate` overload would go unnoticed. The header promises the same week rule for both, so the same expectations can be applied to both.

The simplest approach is to extend the checks that exist. In `knownWeeks`, in the day-by-day walk and in the sampled days, the expected number is already at hand, so the `QDate` form needs only one more comparison. A separate copy of each loop for dates would repeat the stepping, which is the slow part, and would prove nothing more.

For the sampled days I store the stepping result in a local before comparing. The present line calls `reference::weekNumberByStepping(text)` inside `QCOMPARE`, and a second comparison written the same way would run a fresh count twice per sample. The reference takes about 52 steps for each year after 1980, so one count per sample is worth keeping.

The first sample shows the difference. For 03/01/1975 the present line compares `WeekNumber("03/01/1975")`, which is 2, with the stepping result, also 2. `QDate(1975, 1, 3)` is in `d` but is never passed to `WeekNumber`. With the new lines `WeekNumber(d)` must be 2 as well.

The ranges past 2099 need more care, because a count may throw there. `weekOrError` turns the encode error into an empty optional and rethrows any other `Error`. Its signature accepts only a `QString` and a function that takes one. I make it a template over the day type, so that the day and the count function must agree on that type and the catch rules apply equally to both forms. A second helper for `QDate` would duplicate the rethrow rule, and the two copies could drift apart.

The existing calls keep working with the template. `text` and the `QStringLiteral` arguments are of type `QString`, and `fastWeekNumber` and `steppedWeekNumber` are ordinary functions taking `const QString &`, so the type is deduced the same way from both arguments. For dates I add a wrapper of the same kind, `fastWeekNumberOfDate`, which fits the style already used for the other two counts.

A mismatch now involves three values, so the failure messages have to say which is which. At present they read "%1: %2, stepping gives %3", which would not tell whether the text or the date is wrong. The new messages label the text, date and stepping results. Past 2099 each of them may be a number or an error, so a small helper, `shownWeek`, does the conversion that the message otherwise has to repeat three times.

The end of the calendar deserves the same treatment. On 15/03/2100 the text form is already required to match the stepping reference, so the `QDate` form only has to equal `at2100`, whether that is a number or no result. For 31/12/9999 the text form must give `std::nullopt`, and `QDate(9999, 12, 31)` must do the same. Both checks go through `weekOrError`, so an `Error` with another message still fails the test.

Comparing the overloads in `knownWeeks` has one limit: the date comes from `TextToDate(text)`. If reading a text swapped two fields, both forms could receive the same wrong day. I therefore also want cases that start from a `QDate` built from numbers. Whole weeks are the most useful choice, because the number belongs to the Monday and not to the year of the day itself.

The clearest example is the week of Monday 28/12/2020. The reference lists 2020 as a 53-week year, so that Monday is in week 53, and so is Friday 01/01/2021. An implementation that took the year from the date instead of from its Monday could return 1 for `QDate(2021, 1, 1)`. With the present checks such a result from the `QDate` overload passes unnoticed. With the new case it fails, because all seven days must give 53 and only 04/01/2021 gives 1.

I choose the other weeks to cover the different ways a year can end. The week of 29/12/1997 is 53 and the week of 27/12/1999 is 52, and 1 follows in both cases. The weeks of 02/03/1998 and 28/02/2000 are both 9 and followed by 10, and the second contains a leap day. The week of 31/12/1979 is a special case: it gives 2, and 07/01/1980 gives 2 again, because the count always takes at least one step. Each row therefore states the number of the following Monday instead of assuming that it is one higher or 1. The test also checks that the starting day is a Monday, so that a mistyped row is reported as such.

The separator is the other way in which the two forms could differ. A text depends on the process-wide setting, whereas a `QDate` does not, so the week of a date must stay the same whatever that setting is. For 01/01/2021 written with a slash, a dot or a hyphen, both forms must give 53 once the matching separator is set. The test class sets the slash again in `init` before each case, so these rows do not influence the others.

I leave an invalid `QDate` out of these checks. The header describes the conversion error for a text that is not a date, but it does not say what the `QDate` overload does with an invalid date, so an expectation there would be a guess. The comments on `knownWeeks` and on the comparison past the table speak of two counts, so both have to be brought up to date. The production code needs no change for any of this.

@@ -15,18 +15,32 @@
 
 namespace {
 
-// The week number, or nothing when the count throws (it can only throw the encode error).
-std::optional<int> weekOrError(const QString &text, int (*weekNumber)(const QString &))
+// The week number, or nothing when the count throws (it can only throw the encode error). Day is
+// QString or QDate, whichever the count takes.
+template<typename Day>
+std::optional<int> weekOrError(const Day &day, int (*weekNumber)(const Day &))
 {
     // Any other Error message is rethrown, so an unexpected failure still fails the test instead
     // of being read as no result.
     try {
-        return weekNumber(text);
+        return weekNumber(day);
     } catch (const Error &e) {
         if (e.message() != u"Invalid argument to date encode")
             throw;
         return std::nullopt;
     }
+}
+
+// A result of weekOrError as the failure messages show it.
+QString shownWeek(const std::optional<int> &week)
+{
+    return week ? QString::number(*week) : u"error"_qs;
+}
+
+// The fast count from a QDate, wrapped like the count from a text below.
+int fastWeekNumberOfDate(const QDate &date)
+{
+    return WeekNumber(date);
 }
 
 // A plain function, so the fast count fits the function-pointer parameter of weekOrError.
@@ -60,6 +74,10 @@
     void equalsSteppingPastTheTable_data();
     void equalsSteppingPastTheTable();
     void failsLikeSteppingAtTheCalendarEnd();
+    void weekKeepsItsNumberToSunday_data();
+    void weekKeepsItsNumberToSunday();
+    void separatorDoesNotChangeTheWeek_data();
+    void separatorDoesNotChangeTheWeek();
 };
 
 // Weeks are counted from Monday 31/12/1979, which is week 1. Every date before 1980 gives 2: the
@@ -87,12 +105,14 @@
     QTest::newRow("year 1000") << "01/01/1000" << 2;
 }
 
-// Each row is checked against both the fast count and the stepping reference.
+// Each row is checked against the fast count, both from the text and from the date it stands for,
+// and against the stepping reference.
 void WeekNumberTest::knownWeeks()
 {
     QFETCH(QString, text);
     QFETCH(int, week);
     QCOMPARE(WeekNumber(text), week);
+    QCOMPARE(WeekNumber(TextToDate(text)), week);
     QCOMPARE(reference::weekNumberByStepping(text), week);
 }
 
@@ -121,10 +141,11 @@
         const int expected = started ? counter.resumeTo(monday) : counter.countTo(monday);
         started = true;
         // WeekNumber is computed again only to build the message on a mismatch.
-        if (WeekNumber(text) != expected)
-            QFAIL(qPrintable(QStringLiteral("%1: %2, stepping gives %3")
+        if (WeekNumber(text) != expected || WeekNumber(d) != expected)
+            QFAIL(qPrintable(QStringLiteral("%1: text gives %2, date gives %3, stepping gives %4")
                                  .arg(text)
                                  .arg(WeekNumber(text))
+                                 .arg(WeekNumber(d))
                                  .arg(expected)));
     }
 }
@@ -137,7 +158,9 @@
     // starting on 03/01/1975.
     for (QDate d(1975, 1, 3); d <= QDate(2099, 12, 31); d = d.addDays(53)) {
         const QString text = DateToText(d);
-        QCOMPARE(WeekNumber(text), reference::weekNumberByStepping(text));
+        const int stepped = reference::weekNumberByStepping(text);
+        QCOMPARE(WeekNumber(text), stepped);
+        QCOMPARE(WeekNumber(d), stepped);
     }
 }
 
@@ -152,8 +175,9 @@
     QTest::newRow("around 2300") << QDate(2300, 1, 15) << QDate(2300, 3, 31);
 }
 
-// Both counts go through weekOrError, so an encode failure on either side becomes no result. A day
-// passes when both give the same number or both fail.
+// The fast count from the text, the one from the date and the stepping all go through weekOrError,
+// so an encode failure in any of them becomes no result. A day passes when all three give the same
+// number or all three fail.
 void WeekNumberTest::equalsSteppingPastTheTable()
 {
     QFETCH(QDate, from);
@@ -161,11 +185,12 @@
     for (QDate d = from; d <= to; d = d.addDays(1)) {
         const QString text = DateToText(d);
         const std::optional<int> fast = weekOrError(text, fastWeekNumber);
+        const std::optional<int> dated = weekOrError(d, fastWeekNumberOfDate);
         const std::optional<int> stepped = weekOrError(text, steppedWeekNumber);
-        if (fast != stepped)
-            QFAIL(qPrintable(QStringLiteral("%1: %2, stepping gives %3")
-                                 .arg(text, fast ? QString::number(*fast) : u"error"_qs,
-                                      stepped ? QString::number(*stepped) : u"error"_qs)));
+        if (fast != stepped || dated != stepped)
+            QFAIL(qPrintable(QStringLiteral("%1: text gives %2, date gives %3, stepping gives %4")
+                                 .arg(text, shownWeek(fast), shownWeek(dated),
+                                      shownWeek(stepped))));
     }
 }
 
@@ -177,8 +202,65 @@
     // Whatever the fast count gives on 15/03/2100, a number or a failure, the stepping reference
     // must give the same.
     QCOMPARE(at2100, weekOrError(QStringLiteral("15/03/2100"), steppedWeekNumber));
+    QCOMPARE(weekOrError(QDate(2100, 3, 15), fastWeekNumberOfDate), at2100);
     // The last day of the calendar must fail, since the count cannot step beyond 9999.
     QCOMPARE(weekOrError(QStringLiteral("31/12/9999"), fastWeekNumber), std::nullopt);
+    QCOMPARE(weekOrError(QDate(9999, 12, 31), fastWeekNumberOfDate), std::nullopt);
+}
+
+// The number belongs to the Monday of the week, so the days after a new year keep the number of
+// the old year until Sunday. The dates are built from numbers, not read from a text.
+void WeekNumberTest::weekKeepsItsNumberToSunday_data()
+{
+    QTest::addColumn<QDate>("monday");
+    QTest::addColumn<int>("week");
+    QTest::addColumn<int>("nextWeek");
+
+    QTest::newRow("inside a year") << QDate(1998, 3, 2) << 9 << 10;
+    QTest::newRow("with a leap day") << QDate(2000, 2, 28) << 9 << 10;
+    // The count takes at least one step, so the first two weeks are both 2.
+    QTest::newRow("1979 into 1980") << QDate(1979, 12, 31) << 2 << 2;
+    QTest::newRow("1997 into 1998") << QDate(1997, 12, 29) << 53 << 1;
+    QTest::newRow("1999 into 2000") << QDate(1999, 12, 27) << 52 << 1;
+    QTest::newRow("2020 into 2021") << QDate(2020, 12, 28) << 53 << 1;
+    QTest::newRow("2025 into 2026") << QDate(2025, 12, 29) << 53 << 1;
+}
+
+void WeekNumberTest::weekKeepsItsNumberToSunday()
+{
+    QFETCH(QDate, monday);
+    QFETCH(int, week);
+    QFETCH(int, nextWeek);
+    // A mistyped row would otherwise look like a wrong count.
+    QCOMPARE(monday.dayOfWeek(), int(Qt::Monday));
+    for (int i = 0; i < 7; ++i) {
+        const QDate d = monday.addDays(i);
+        QCOMPARE(WeekNumber(d), week);
+        QCOMPARE(WeekNumber(DateToText(d)), week);
+    }
+    const QDate nextMonday = monday.addDays(7);
+    QCOMPARE(WeekNumber(nextMonday), nextWeek);
+    QCOMPARE(WeekNumber(DateToText(nextMonday)), nextWeek);
+}
+
+// The same day, Friday 1 January 2021, written with different separators.
+void WeekNumberTest::separatorDoesNotChangeTheWeek_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("slash") << QChar(u'/') << "01/01/2021";
+    QTest::newRow("dot") << QChar(u'.') << "01.01.2021";
+    QTest::newRow("hyphen") << QChar(u'-') << "01-01-2021";
+}
+
+void WeekNumberTest::separatorDoesNotChangeTheWeek()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+    setDateSeparator(separator);
+    QCOMPARE(WeekNumber(text), 53);
+    QCOMPARE(WeekNumber(QDate(2021, 1, 1)), 53);
 }
 
 QTEST_GUILESS_MAIN(WeekNumberTest)
